The access tests take any exchange that does not return a full-size response as proof that a client was refused. A foreign or remote client that gets a short or overlong answer from the monitor therefore passes as refused, and so does an exchange that the test itself could not set up. The positive check on the local pipe looks only at the answer's size, and the write has no time limit. Make refusal mean that no answer came back, make served mean a successful no-op, bound the write, and report how each foreign identity was turned away.

ExchangeByHand returns one bool for several different endings. It is false when the pipe does not open, when the write fails, when the read fails and when the limit passes, but also when an answer arrives whose size is not LM_RESPONSE_SIZE. The last line, `return bytes == LM_RESPONSE_SIZE`, mixes the question of whether anything came back with the question of whether it was well-formed.

That bool suits a test that expects service, because anything short of a full response should fail it. It does not suit a test that expects refusal. Both refusal tests use EXPECT_FALSE on it, so they accept every ending except a complete response. For a check on who may use the pipe, an answer of the wrong size sent to a stranger is a failure, and today it counts as a success.

Take a foreign client that receives a 4-byte answer. Under the present lines the read completes, bytes is 4, what becomes "answered with 4 bytes", and the function returns false. EXPECT_FALSE(answered) then passes, and the text that would expose the problem is never printed, because the message appears only on failure.

An overlong answer is hidden in another way. The read buffer holds exactly LM_RESPONSE_SIZE bytes, which is 1036. A 2000-byte message in message read mode ends the read with ERROR_MORE_DATA, which is error 234. The present code treats that like any other read failure, writes "no answer: error 234" and returns false, although 1036 bytes of the answer are already in the buffer.

So I want the exchange to return how far it got, and let each test ask the question it means. A small struct, HandExchange, holds the stage, the error that stopped the exchange, the size of the answer and its nResult. Served() is true for a full response whose nResult is 1. GotNothing() is true when the exchange stopped at the open, the write or the read. An answer of the wrong size is neither, so it fails both kinds of test.

I could keep the bool and have the refusal tests look for the word "answered" in the message, but then a check would depend on the wording of a diagnostic. I could also return true for an answer of any size, but that would weaken the local check, which rightly insists on the full size. Two named questions on one result avoid both problems.

For the overlong case I make the buffer one byte larger than a response. An answer of 1037 bytes then fits and shows its true size, and anything longer ends in ERROR_MORE_DATA, which I record as an answer of 1037 bytes. Neither can be mistaken for a whole response. The 2000-byte message therefore becomes "answered with 1037 bytes, nResult 0", and GotNothing() is false. The reported size is then only a lower bound, which is enough to fail the test.

Event creation needs its own ending. The present code does not check the result of CreateEventW. A null event says nothing about the monitor, so it must not count as a refusal. I return the stage NotTried with the error, which satisfies neither Served() nor GotNothing(). The result of SetNamedPipeHandleState stays unchecked, because a server that has already disconnected the client can make that call fail, and this is a legitimate way of being refused.

The comment above the function promises an answer within the time limit, but only the read has one. After a pending WriteFile, GetOverlappedResult is called with TRUE and waits as long as the write takes. A server that accepts the connection and never reads could hang the test there. Both operations follow the same pattern of start, wait and collect, so one helper, FinishIo, can apply the limit to each of them.

The helper has to be careful at the limit. The present code cancels the read, calls GetOverlappedResult and ignores its outcome. If the answer arrives just between the end of the wait and the cancellation, that answer is thrown away and reported as silence, which is again the wrong direction for a refusal test. I keep the result of the collecting call: success stays success, and only ERROR_OPERATION_ABORTED after a late wait becomes WAIT_TIMEOUT.

For the limit itself I use kShortWaitMs instead of the literal 5000. It is 5000 multiplied by the build's wait scale, so the ordinary value stays the same and a slower profile gets more time. That matters more now that the positive check also depends on this path. A timeout still counts as getting nothing, as it does today, because I have not established that every refusal must end in a disconnection. The report will show "timed out" so that this ending can be told from an error.

In the identity test I add a by-hand exchange under the test's own identity before the loop, and expect it to be served. Without it, a fault in the hand-written client could make every foreign attempt fail for the wrong reason. The later qsmon.Send check does not cover that, since it goes through the relay's sender API. Inside the loop, the foreign exchange must satisfy GotNothing(), and a figure records how it ended, as the remote test already does for each path.

In the remote test, the three network names get the same stricter refusal, and the local name must now be served with nResult 1. This is a safe expectation: QsmonProcess::Start waits until the monitor answers the same no-op command with nResult 1, and the identity test already expects that result through qsmon.Send. Today a local response of 1036 bytes with nResult 0 would pass; afterwards it fails and prints the result.

For the ordinary endings little changes. A client denied at the open still gives "not opened: error 5" and still passes as refused. A local no-op that returns 1036 bytes with nResult 1 still passes, now described as "answered with 1036 bytes, nResult 1". What the tests pin down is the boundary between these two: any answer at all to a stranger is a failure, and only a successful whole response counts as service. To read nResult from the byte buffer I copy it with memcpy, which needs the cstring header.

@@ -8,6 +8,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -28,50 +30,75 @@
 using namespace qsui;
 using namespace qshard;
 
-// One frame written on a pipe opened by hand, and the answer read back
-// within the time limit. False when the open, the write or the read fails.
-bool ExchangeByHand(const std::wstring& path, DWORD openFlags, std::string* what)
+// How far one exchange on a pipe opened by hand went. An answer that is not
+// a whole response is neither Served() nor GotNothing(), and so is an
+// exchange that the test could not set up.
+struct HandExchange {
+    enum Stage { NotTried, NotOpened, NotWritten, NotAnswered, Answered };
+    Stage stage = NotTried;
+    DWORD error = 0;     // what stopped it; WAIT_TIMEOUT for the time limit
+    DWORD bytes = 0;     // size of the answer
+    int32_t result = 0;  // its nResult; 0 when it is not a whole response
+
+    bool Served() const { return stage == Answered && bytes == LM_RESPONSE_SIZE && result == 1; }
+    bool GotNothing() const { return stage == NotOpened || stage == NotWritten || stage == NotAnswered; }
+    std::string Describe() const
+    {
+        if (stage == Answered)
+            return "answered with " + std::to_string(bytes) + " bytes, nResult " + std::to_string(result);
+        static const char* const kStopped[] = {"not tried: ", "not opened: ", "write failed: ", "no answer: "};
+        return kStopped[stage] + (error == WAIT_TIMEOUT ? "timed out" : "error " + std::to_string(error));
+    }
+};
+
+// Waits for the read or write just started with ov, and takes it back when
+// the time limit passes. Returns 0, or the error that ended it.
+DWORD FinishIo(BOOL done, HANDLE pipe, OVERLAPPED* ov, DWORD* bytes)
+{
+    if (!done && GetLastError() != ERROR_IO_PENDING)
+        return GetLastError();
+    const bool late = WaitForSingleObject(ov->hEvent, kShortWaitMs) != WAIT_OBJECT_0;
+    if (late)
+        CancelIo(pipe);
+    if (GetOverlappedResult(pipe, ov, bytes, TRUE))
+        return 0;  // also when it was done just before it was taken back
+    const DWORD error = GetLastError();
+    return late && error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+}
+
+// One no-op request written on a pipe opened by hand, and the answer read
+// back, each within the time limit.
+HandExchange ExchangeByHand(const std::wstring& path, DWORD openFlags)
 {
     CHandle pipe(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | openFlags, nullptr));
-    if (!pipe) {
-        *what = "not opened: " + LastErrorText();
-        return false;
-    }
+    if (!pipe)
+        return HandExchange{HandExchange::NotOpened, GetLastError(), 0, 0};
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr);
     const LMREQUEST request = MakeRequest(LMCMD_NOP);
     CHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return HandExchange{HandExchange::NotTried, GetLastError(), 0, 0};
     OVERLAPPED ov{};
     ov.hEvent = event.Get();
     DWORD bytes = 0;
-    if (!WriteFile(pipe.Get(), &request, sizeof request, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
-        *what = "write failed: " + LastErrorText();
-        return false;
-    }
-    if (!GetOverlappedResult(pipe.Get(), &ov, &bytes, TRUE)) {
-        *what = "write failed: " + LastErrorText();
-        return false;
-    }
+    DWORD error = FinishIo(WriteFile(pipe.Get(), &request, sizeof request, nullptr, &ov), pipe.Get(), &ov, &bytes);
+    if (error != 0)
+        return HandExchange{HandExchange::NotWritten, error, 0, 0};
     ResetEvent(event.Get());
-    std::vector<BYTE> response(LM_RESPONSE_SIZE);
-    if (!ReadFile(pipe.Get(), response.data(), static_cast<DWORD>(response.size()), nullptr, &ov) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        *what = "no answer: " + LastErrorText();
-        return false;
-    }
-    if (WaitForSingleObject(event.Get(), 5000) != WAIT_OBJECT_0) {
-        CancelIo(pipe.Get());
-        GetOverlappedResult(pipe.Get(), &ov, &bytes, TRUE);
-        *what = "no answer within 5 s";
-        return false;
-    }
-    if (!GetOverlappedResult(pipe.Get(), &ov, &bytes, FALSE)) {
-        *what = "no answer: " + LastErrorText();
-        return false;
-    }
-    *what = "answered with " + std::to_string(bytes) + " bytes";
-    return bytes == LM_RESPONSE_SIZE;
+    // One byte of room more, so that a longer answer is not taken for a whole one.
+    std::vector<BYTE> response(LM_RESPONSE_SIZE + 1);
+    const DWORD room = static_cast<DWORD>(response.size());
+    error = FinishIo(ReadFile(pipe.Get(), response.data(), room, nullptr, &ov), pipe.Get(), &ov, &bytes);
+    if (error == ERROR_MORE_DATA)
+        bytes = room;
+    else if (error != 0)
+        return HandExchange{HandExchange::NotAnswered, error, 0, 0};
+    HandExchange answered{HandExchange::Answered, 0, bytes, 0};
+    if (bytes == LM_RESPONSE_SIZE)
+        std::memcpy(&answered.result, response.data(), sizeof answered.result);
+    return answered;
 }
 
 TEST(Access, PipeDescriptorAdmitsOnlyTheUserAndTheSystem)
@@ -166,6 +193,9 @@
     const std::wstring path = relay::PipePathOf(qsmon.ServerName().c_str());
     std::string cannot;
     int tried = 0;
+    // The same exchange under the test's own identity is served.
+    const HandExchange own = ExchangeByHand(path, 0);
+    EXPECT_TRUE(own.Served()) << own.Describe();
     for (const OtherIdentity& way : kOtherIdentities) {
         SCOPED_TRACE(way.name);
         std::string why;
@@ -174,10 +204,10 @@
             continue;
         }
         ++tried;
-        std::string what;
-        bool answered = false;
-        ASSERT_EQ(OnClientThread(way, [&] { answered = ExchangeByHand(path, way.openFlags, &what); }), 0u);
-        EXPECT_FALSE(answered) << what;
+        HandExchange foreign;
+        ASSERT_EQ(OnClientThread(way, [&] { foreign = ExchangeByHand(path, way.openFlags); }), 0u);
+        EXPECT_TRUE(foreign.GotNothing()) << foreign.Describe();
+        ReportFigure("access.other_identity", std::string(way.name) + ": " + foreign.Describe());
         const Reply next = qsmon.Send(MakeRequest(LMCMD_NOP));
         EXPECT_TRUE(next.Arrived() && next.Result() == 1) << "served after the refusal: " << next.Describe();
     }
@@ -200,13 +230,13 @@
     };
     for (const std::wstring& path : remotePaths) {
         SCOPED_TRACE(Narrow(path));
-        std::string what;
-        EXPECT_FALSE(ExchangeByHand(path, 0, &what)) << what;
-        ReportFigure("access.remote_client", Narrow(path) + ": " + what);
+        const HandExchange remote = ExchangeByHand(path, 0);
+        EXPECT_TRUE(remote.GotNothing()) << remote.Describe();
+        ReportFigure("access.remote_client", Narrow(path) + ": " + remote.Describe());
     }
     // The same pipe named locally is served.
-    std::string what;
-    EXPECT_TRUE(ExchangeByHand(relay::PipePathOf(qsmon.ServerName().c_str()), 0, &what)) << what;
+    const HandExchange local = ExchangeByHand(relay::PipePathOf(qsmon.ServerName().c_str()), 0);
+    EXPECT_TRUE(local.Served()) << local.Describe();
     EXPECT_TRUE(Succeeded(qsmon.Shutdown()));
 }
 
